Whole-tile operations on a paint map do more work than they need to. Copying into a missing tile, or copying a whole map, first zeroes the new cells and then overwrites them. The emptiness check behind HasPaint, FreeEmptyTiles and CopyFrom tests one cell at a time, and BlendTileMasked examines each mask byte separately even where long stretches are 0 or 255. These operations should avoid that redundant work, because tools and layer operations rely on them. Results must stay exactly as they are: the same cells, the same return codes, the same tiles kept or freed, and no uninitialised cells left behind.

Three pieces of code here touch the cells of a tile in bulk: the emptiness scan in TileIsEmpty, the copies in CopyTile and CopyFrom, and the masked blend in BlendTileMasked. All three are correct, but each does work whose outcome is already known. A tile is 128 x 128 cells of 10 bytes, so 163,840 bytes, and that makes the waste worth removing.

The copies are the plainest case. CopyTile calls GetTile(index, 0), which makes a missing tile zero-filled, and then memcpy overwrites those zeros. CopyFrom does the same through MakeTile for every painted source tile. For a full-size source, each new tile is therefore written twice. The pencil tool calls CopyTile precisely when its scratch map lacks the tile, so the missing case is the ordinary one there.

The class already has MakeUnzeroedTile, intended for a caller that writes every cell before anything reads the tile. A whole-tile copy fits that contract, so I use it instead of inventing another way to allocate. It refuses an entry that already holds a tile, so CopyTile first looks up the tile with GetTile(index, 1) and makes one only when that returns null. I do not want to try MakeUnzeroedTile first and fall back to GetTile, because after a failed allocation that would try a second time and could succeed where today's code gives up.

The risk with unzeroed memory is a copy that does not cover the tile. CopyTile takes the smaller of the two byte sizes, so in principle a shorter source leaves a remainder, which today reads as zero because the new tile was cleared. It also skips the copy when either lock fails. Both cases need care once the new cells start as whatever the allocator returned.

I put the locking and copying in one helper, CopyTileBytes, with a fresh argument that says the destination was made unzeroed. If either lock fails, a fresh tile is cleared and nothing is copied. If the source is shorter than the destination, a fresh tile is cleared before the memcpy, so the remainder is zero as it is today. An existing tile is never cleared, so its remaining cells keep their paint. The check that from and to differ stays, because copying a tile onto itself must not reach memcpy.

CopyFrom then uses the same helper. It has just dropped its tiles, so every entry is null and MakeUnzeroedTile accepts it. The comment there says the tiles are dropped because MakeTile would overwrite their pointers; with the new call the reason becomes that an occupied entry would be refused, so the comment has to change. A tile without pixels still gives kOutOfMemory at the same point, with the tiles copied so far left in place.

The emptiness scan calls IsEmpty on each cell and stops at the first painted one. It is slowest when the tile really is empty or has paint only near its end, because then it visits nearly all 16,384 cells. FreeEmptyTiles and CopyFrom both need the answer for each tile with pixels, and FreeEmptyTiles probably meets many empty ones, since finding them is its purpose.

Comparing rows with zero bytes would be simpler, but it would not give the right answer alone. IsEmpty ignores the colour of a cell whose alpha is 0, so a cell of colour 0x00FF0000 with all other fields 0 is empty although its bytes are not all zero. A byte comparison would need a cell-by-cell fallback for such rows, and a tile whose paint has been erased may well be full of them.

Instead I test cells in groups of four. Four 10-byte cells are 40 bytes, exactly five 64-bit words, and a static_assert states that. GroupMask holds the bits that IsEmpty examines: alpha, amount, wetness, gloss and sheen, but not the three colour channels. I build it from a CPaintCell and copy its bytes into words, so the code needs no hand-written constants that depend on byte order. The words are loaded with memcpy because a 10-byte stride gives no 8-byte alignment. Cells left over after the last whole group still go through IsEmpty.

Two values show that the answers agree. For colour 0x00FF0000 with the other fields 0, IsEmpty returns true, and the masked words are also 0. If wetness is 1 instead, IsEmpty returns false, and the mask keeps that bit, so RowIsEmpty returns false as well. A tile that cannot be read is still reported as not empty, since the nav.valid test comes before the scan and does not change.

In BlendTileMasked the inner loop branches on every mask byte and calls LerpTo for every non-zero one. LerpTo with 255 copies the whole cell, so a stretch of 255 is a plain block copy done 10 bytes at a time. A selection mask probably consists mostly of stretches of 0 and 255 with a narrow soft edge between them. I find the end of such a stretch with MaskRunEnd, which compares eight mask bytes at once and finishes byte by byte, never reading at or past width.

Take a row whose mask is 0 for 40 cells, 255 for 80 and 128 for the last 8. Today the loop makes 128 tests and 88 LerpTo calls. With the new loop, cells 0 to 39 are skipped as one run, cells 40 to 119 are copied as one block of 800 bytes, and only the final 8 cells go through LerpTo. Partial values are handled singly, without a run search, because neighbouring values on a soft edge usually differ. The block copy uses memmove rather than memcpy, since nothing here forbids passing the same tile as destination and source.

I leave the signatures and the return codes alone, including kSuccess from CopyTile when no tile can be made. That result is debatable, but changing it is a separate decision. The helpers stay in the unnamed namespace, so no declaration elsewhere needs to follow. The one new include is cstdint, because the file now uses uint64_t and UINT64_C directly.

Tests should pin down the equivalence rather than the speed. For emptiness, I would place a single non-zero field at each position within a group of four and in the last cell of a tile, and also fill a tile with coloured cells of alpha 0. For copying, a missing and an existing destination should both end up byte-equal to the source. For blending, rows with runs starting and ending off multiples of eight should match a plain loop over LerpTo, including a run that reaches the row's end and a mask narrower than a tile.

@@ -8,6 +8,7 @@
 #include "app/paint/map/CPaintCellMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/imaging/draw/CRegion.h"
@@ -111,18 +112,88 @@
 
 namespace {
 
+// Four cells of 10 bytes fill five 64-bit words exactly, so rows are tested in such groups.
+constexpr int32_t kGroupCells = 4;
+constexpr int32_t kGroupWords = 5;
+static_assert(kGroupCells * sizeof(CPaintCell) == kGroupWords * sizeof(uint64_t),
+              "a group of cells fills its words");
+
+// The bits of a group that CPaintCell::IsEmpty looks at: all but the three colour channels, which
+// do not count without alpha. Must follow IsEmpty if that ever changes.
+struct GroupMask {
+    GroupMask() {
+        const CPaintCell counted{0xFF000000u, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+        CPaintCell cells[kGroupCells];
+        std::fill_n(cells, kGroupCells, counted);
+        // Taken from real cells, so the words have the byte order of the cells they are laid over.
+        std::memcpy(words, cells, sizeof(words));
+    }
+    uint64_t words[kGroupWords];
+};
+
+bool RowIsEmpty(const CPaintCell* cells, int32_t width, const GroupMask& mask) {
+    int32_t x = 0;
+    for (; width - x >= kGroupCells; x += kGroupCells) {
+        // Copied out, as the 10-byte stride gives the cells no alignment for words.
+        uint64_t words[kGroupWords];
+        std::memcpy(words, cells + x, sizeof(words));
+        uint64_t paint = 0;
+        for (int32_t i = 0; i < kGroupWords; ++i) paint |= words[i] & mask.words[i];
+        if (paint != 0) return false;
+    }
+    for (; x < width; ++x) {
+        if (!cells[x].IsEmpty()) return false;
+    }
+    return true;
+}
+
 // Scans the whole tile, including cells of an edge tile beyond the map's bounds, so paint out
 // there also counts. A tile that cannot be read is reported as not empty and so is not freed.
 bool TileIsEmpty(CPaintCellMap::CPaintCellTile* tile) {
     CPaintCellMap::CPaintCellTileNav nav(tile);
     if (!nav.valid) return false;
+    const GroupMask mask;
     for (int32_t y = 0; y < nav.height; ++y) {
-        const CPaintCell* cell = nav.Row(y);
-        for (int32_t x = 0; x < nav.width; ++x) {
-            if (!cell[x].IsEmpty()) return false;
-        }
+        if (!RowIsEmpty(nav.Row(y), nav.width, mask)) return false;
     }
     return true;
+}
+
+// Copies the source's cells over the tile, up to the smaller of the two. `fresh` says that the
+// tile was made unzeroed: whatever the copy does not reach is then zeroed, so that no cell is left
+// as the allocator gave it. Otherwise those cells keep their paint.
+void CopyTileBytes(CPaintCellMap::CPaintCellTile* tile, CPaintCellMap::CPaintCellTile* source,
+                   bool fresh) {
+    void* from = nullptr;
+    void* to = nullptr;
+    CImLocker lockSource(source, &from);
+    CImLocker lockTile(tile, &to);
+    if (!lockSource.locked || !lockTile.locked || !from || !to) {
+        if (fresh) tile->Clear();
+        return;
+    }
+    // Copying a tile onto itself is skipped, as memcpy does not allow overlapping blocks.
+    if (from == to) return;
+    const int64_t room = int64_t{tile->rowBytes} * tile->height;
+    const int64_t bytes = std::min(int64_t{source->rowBytes} * source->height, room);
+    if (fresh && bytes < room) tile->Clear();
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+// The end of the run of mask bytes equal to the one at x; at most width. Eight bytes are compared
+// at a time while that many are left in the row.
+int32_t MaskRunEnd(const uint8_t* mask, int32_t x, int32_t width) {
+    const uint8_t value = mask[x];
+    const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+    int32_t end = x + 1;
+    while (width - end >= 8) {
+        uint64_t word;
+        std::memcpy(&word, mask + end, sizeof(word));
+        if (word != pattern) break;
+        end += 8;
+    }
+    while (end < width && mask[end] == value) ++end;
+    return end;
 }
 
 }  // namespace
@@ -149,20 +220,14 @@
 
 zResult CPaintCellMap::CopyTile(int32_t index, CPaintCellTile* source) {
     if (index < 0 || index >= Count()) return kBadParameter;
-    // Tested before GetTile, so a source without pixels does not cause an empty tile to be made.
+    // Tested first, so a source without pixels does not cause an empty tile to be made.
     if (!source || !source->pixels) return kSuccess;
-    CPaintCellTile* tile = GetTile(index, 0);
+    CPaintCellTile* tile = GetTile(index, 1);
+    // A missing tile is made unzeroed, since the copy is about to write its cells.
+    const bool fresh = !tile;
+    if (fresh) tile = MakeUnzeroedTile(index);
     if (!tile || !tile->pixels) return kSuccess;
-    void* from = nullptr;
-    void* to = nullptr;
-    CImLocker lockSource(source, &from);
-    CImLocker lockTile(tile, &to);
-    // Copying a tile onto itself is skipped, as memcpy does not allow overlapping blocks.
-    if (lockSource.locked && lockTile.locked && from && to && from != to) {
-        const int64_t bytes = std::min(int64_t{source->rowBytes} * source->height,
-                                       int64_t{tile->rowBytes} * tile->height);
-        std::memcpy(to, from, static_cast<size_t>(bytes));
-    }
+    CopyTileBytes(tile, source, fresh);
     return kSuccess;
 }
 
@@ -170,7 +235,7 @@
     // Copying a map onto itself would first drop the very tiles to be copied.
     if (&source == this) return kSuccess;
     // SetSize keeps all tiles when the size is unchanged, so they are dropped here; otherwise
-    // MakeTile would overwrite their pointers.
+    // MakeUnzeroedTile would refuse their entries.
     ClearTiles();
     const zResult sizing = SetSize(source.Width(), source.Height());
     if (sizing != kSuccess) return sizing;
@@ -178,15 +243,9 @@
         CPaintCellTile* from = source.tiles.data[i];
         // Empty tiles are left out, since a missing tile reads the same and takes no memory.
         if (!from || !from->pixels || TileIsEmpty(from)) continue;
-        CPaintCellTile* tile = MakeTile(static_cast<int32_t>(i));
+        CPaintCellTile* tile = MakeUnzeroedTile(static_cast<int32_t>(i));
         if (!tile || !tile->pixels) return kOutOfMemory;
-        void* fromBits = nullptr;
-        void* toBits = nullptr;
-        CImLocker lockSource(from, &fromBits);
-        CImLocker lockTile(tile, &toBits);
-        if (fromBits && toBits) {
-            std::memcpy(toBits, fromBits, size_t(from->rowBytes) * size_t(from->height));
-        }
+        CopyTileBytes(tile, from, true);
     }
     return kSuccess;
 }
@@ -206,9 +265,20 @@
         const uint8_t* m = mask->Row(y);
         CPaintCell* d = to.Row(y);
         const CPaintCell* s = from.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // A mask value of 0 leaves the cell untouched.
-            if (m[x] != 0) d[x].LerpTo(s[x], m[x]);
+        int32_t x = 0;
+        while (x < w) {
+            const uint8_t value = m[x];
+            // Partial values go cell by cell, as they seldom repeat along a soft edge.
+            if (value != 0 && value != 255) {
+                d[x].LerpTo(s[x], value);
+                ++x;
+                continue;
+            }
+            // A run of 0 leaves its cells untouched; a run of 255 copies them whole, as LerpTo
+            // does. memmove, because destination and source may be the same tile.
+            const int32_t end = MaskRunEnd(m, x, w);
+            if (value == 255) std::memmove(d + x, s + x, size_t(end - x) * sizeof(CPaintCell));
+            x = end;
         }
     }
     return kSuccess;
